The guardian test checks that a killed or stopped program's keys, buttons and keycodes are handed back, but it has no kill or stop case for a program that had already let go of something it held. A watchdog that released keys the user holds, or undid finished work, would pass those cases.

Please cover a program that is done with part of its input when it is killed or stopped, and one that is done with all of it when it is killed. What is still recorded must be handed back. The user's held keys and button, CapsLock state and the finished keycode must stay as they are.

The test's wait after the signal accepts exactly one final state: `user.keysDown().empty()` together with `user.buttonsDown() == 0`. That suits a child that dies holding everything it ever pressed. It also means that a watchdog which lets go of every key on the keyboard satisfies the wait just as well as one that follows its record.

The ledger's contract is narrower than that. The interface says that after an abnormal end the guardian releases what is still recorded as down, and that `keyUp`, `buttonUp`, `restored` and `capsLockSuspended(false)` each take something off the record. Once that has happened, the key, the button, the lock or the keycode belongs to the user, who may be using it at the moment the program dies. Releasing a key under the user's finger would be a fault of the guardian itself, so the test should be able to notice it.

The cause of the gap is in the child. In the hold branch it ends with `touched = {ctrl, letter}` while both keys and button 1 are down, and it then reports ready. No step after that takes a press back, so the parent has nothing of its own to hold when the signal arrives.

I extend the hold branch instead of writing a separate scenario from scratch. The child first presses the same three things and then, for the two new scenario strings, lets go again. Each release is a real one that follows a recorded press, so the watchdog's copy of the state has to shrink. If the child simply skipped the letter, the record would never contain it and the case would prove little.

The order of the calls matters. `press` records first and sends the key afterwards, so that the record never misses something that is down. A release has to go the other way round, and that is what the ledger interface asks of backends. I therefore give the release its own small helper beside `press`, which sends the key event and then calls `keyUp`. The button and CapsLock follow the same rule inline, since each of them is needed once.

With "hold, part let go", Control and a second spare keycode stay the child's. The letter, button 1, CapsLock and the first spare keycode are finished. That keycode keeps 0x1003042 while the ledger is told it is restored, so a watchdog that still put the old mapping back would show. With "hold, all let go", Control is released too and no second keycode is bound, so the record is empty when the kill comes. There was no goodbye, so the watchdog still has to end on the closed channel.

On the parent's side the sequence is: confirm that the child has really let go, then play the user. For the partial case the server must report just Control down, no button, and CapsLock on. For the full case no key may be down at all. Only then does the user's connection press the released keys and button 1 and switch CapsLock off. Switching it off is deliberate: a watchdog that wrongly believed CapsLock was still suspended would turn it back on, and that would be visible in the server's state.

Here is the partial case with example keycodes, say 37 for Control and 38 for the letter. Before the signal the server reports {37, 38}, and a correct watchdog leaves {38}. Under the present wait, `keysDown().empty()` is false for {38}, so correct behaviour would time out after 1500 ms. Under the new wait, {38} equals `usersKeys` and the button mask equals `Button1Mask`, so it passes. A watchdog that cleared the whole keyboard would give the empty set, which the present wait accepts and the new one rejects.

For the ordinary rows nothing becomes looser. `usersKeys` starts empty and `usersButtons` starts at 0, so the comparison for a plain hold asks for the same state as before, within the same 1500 ms. I prefer these two expected values to a separate branch with its own signal handling, because the new rows then go through the same kill, stop and watchdog-exit steps as the others.

One look during the wait is not enough, though. In the full case the expected state already holds before the watchdog has done anything, and in the partial case a wrong release could come just after Control goes up. So I check the keys and the button again once the watchdog is gone, when it can do no more harm. At that point I also check that CapsLock is still off and that the first spare keycode still carries 0x1003042. The second spare keycode needs no check of its own, because the comparison of `now[kc]` with `before[kc]` runs over every keycode in `touched`.

Cleaning up needs care, since the server keeps its state between rows. The user's keys and button are released, and the first spare keycode is emptied before `now` is read, just as the retaken case does with its own keycode. The stop row is worth having beside the kill row, because a stopped program's watchdog releases keys while the program still exists, which is probably a different path in the guardian. I leave out a stop row for the full case: with nothing recorded there is no release to wait for, so it would add little.

These cases lean on documented behaviour: the watchdog acts on the record, and it exits when the channel closes without a goodbye. I expect them to hold with the guardian as it stands, though that still has to be confirmed on a real server. Two comments need to follow as well. The one at the top speaks of everything being handed back, and the one above `held` says that the child holds it all, whereas in the new cases the user holds part of it.

@@ -1,7 +1,8 @@
 // The guardian on a real X server: a child process (this executable with --child) starts the real guardian, really
 // presses keys and a button and rebinds keycodes through XTest, reporting each to the ledger as the backend does, and
-// is then killed. From a connection of its own the test sees everything handed back within 1.5 s, and the watchdog
-// gone. The server runs with -noreset, so nothing is undone by the server forgetting its state.
+// is then killed. From a connection of its own the test sees everything still recorded handed back within 1.5 s, what
+// the child was done with left alone, and the watchdog gone. The server runs with -noreset, so nothing is undone by
+// the server forgetting its state.
 
 #include "platform/guardian/guardian.h"
 #include "platform/guardian/ledgerrecords.h"
@@ -60,6 +61,13 @@
 {
     platform::ledger().keyDown(keycode);
     client.keycode(keycode, true);
+}
+
+// The other way round than press(): the record goes once the key is up.
+void release(x11test::Client& client, int keycode)
+{
+    client.keycode(keycode, false);
+    platform::ledger().keyUp(keycode);
 }
 
 // The child: does what the scenario says and prints "READY <watchdog pid> <keycodes it touched...>".
@@ -96,6 +104,28 @@
         for (int i = 0; lose && i < 500 && records.pending(); ++i)
             usleep(10000);
         touched = {ctrl, letter};
+        const bool all = std::strcmp(scenario, "hold, all let go") == 0;
+        if (all || std::strcmp(scenario, "hold, part let go") == 0) {
+            // Done with the letter, the button, CapsLock and a keycode: the watchdog must leave them alone. Control
+            // and a second keycode are still the child's, unless it lets go of all.
+            release(client, letter);
+            client.button(1, false);
+            platform::ledger().buttonUp(1);
+            client.setLocked(LockMask, true);
+            platform::ledger().capsLockSuspended(true);
+            client.setLocked(LockMask, false);
+            client.setLocked(LockMask, true);
+            platform::ledger().capsLockSuspended(false);
+            rebind(client, spare[0], 0x1003042);
+            platform::ledger().restored(spare[0]);
+            touched.push_back(spare[0]);
+            if (all) {
+                release(client, ctrl);
+            } else {
+                rebind(client, spare[1], 0x1003044);
+                touched.push_back(spare[1]);
+            }
+        }
     } else if (std::strcmp(scenario, "typing") == 0) {
         // Two spare keycodes bound to kana (one on four levels), one ordinary key taken over, one of them down
         // mid-character, CapsLock switched off for the text.
@@ -164,6 +194,9 @@
         QTest::newRow("stopped mid-hold") << "hold" << int(SIGSTOP);
         QTest::newRow("stopped twice mid-hold, pressing on") << "hold, pressing on" << kStopTwice;
         QTest::newRow("SIGKILL mid-hold after a record was lost") << "hold, a record lost" << int(SIGKILL);
+        QTest::newRow("SIGKILL with part let go: the user keeps that part") << "hold, part let go" << int(SIGKILL);
+        QTest::newRow("stopped with part let go: the user keeps that part") << "hold, part let go" << int(SIGSTOP);
+        QTest::newRow("SIGKILL with all let go: the user keeps all") << "hold, all let go" << int(SIGKILL);
         QTest::newRow("SIGKILL of both: the next start lets go") << "hold" << kBoth;
         QTest::newRow("SIGKILL of both, another instance lives") << "hold beside another" << kBoth;
         QTest::newRow("SIGKILL mid-typing, keycodes rebound (one on four levels), CapsLock off")
@@ -203,7 +236,26 @@
             return;
         }
 
-        // The child really holds and binds what it says, so that the hand-back below is not merely the starting state.
+        // What the child has let go of is the user's again, who holds it from now on and has CapsLock off.
+        const bool all = scenario == QLatin1String("hold, all let go");
+        const bool letGo = all || scenario == QLatin1String("hold, part let go");
+        std::set<int> usersKeys;
+        unsigned usersButtons = 0;
+        if (letGo) {
+            QVERIFY(user.keysDown() == (all ? std::set<int>() : std::set<int>{touched[0]}));
+            QVERIFY(user.buttonsDown() == 0 && user.locked(LockMask));
+            for (qsizetype i = 2; i < touched.size(); ++i)
+                QVERIFY(user.mapping()[touched[i]] != before[touched[i]]);
+            usersKeys = all ? std::set<int>{touched[0], touched[1]} : std::set<int>{touched[1]};
+            for (int kc : usersKeys)
+                user.keycode(kc, true);
+            usersButtons = Button1Mask;
+            user.button(1, true);
+            user.setLocked(LockMask, false);
+        }
+
+        // The child (with the user, for what it let go of) really holds and binds what it says, so that the hand-back
+        // below is not merely the starting state.
         const auto held = [&] {
             return user.keysDown().count(touched[0]) && user.keysDown().count(touched[1]) &&
                    user.buttonsDown() == unsigned(Button1Mask);
@@ -244,10 +296,19 @@
             signalNumber = SIGSTOP;
         }
         QCOMPARE(signalNumber > 0 ? ::kill(pid, signalNumber) : ::kill(-pid, -signalNumber), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(user.keysDown().empty() && user.buttonsDown() == 0, 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(user.keysDown() == usersKeys && user.buttonsDown() == usersButtons, 1500);
         if (signalNumber == SIGSTOP) // a stopped program may go on: its watchdog stays until it ends
             QVERIFY(!processGone(watchdog) && ::kill(pid, SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(watchdog), 1500);
+        if (letGo) { // looked at again now that the watchdog can do no more: the user's things stay
+            QVERIFY(user.keysDown() == usersKeys && user.buttonsDown() == usersButtons);
+            QVERIFY(!user.locked(LockMask));
+            QVERIFY(user.keycodeCarries(touched[2], 0x1003042));
+            for (int kc : usersKeys)
+                user.keycode(kc, false);
+            user.button(1, false);
+            user.bind(touched[2], {});
+        }
         if (scenario == QLatin1String("retaken")) { // the layout's keys stay
             QVERIFY(user.keycodeCarries(touched[0], XK_yen));
             user.bind(touched[0], {});
